The code that compares a shift's close in three places repeats the facts it depends on. The labels that bound the rows are spelled out again in the fault text. The word each source's lines carry is written once where it is told and again where it is read back. A row is a pair whose halves say nothing of their meaning, and the two sales repeat the same steps. Tidy this so that each of these is stated once. The sales' steps, the lines told, the rows compared and the fault texts must stay exactly as they are.

The comparison only works if several parts of this code agree with each other, and at present they agree because the same literals are typed more than once. closeRows starts at "Fondo inicial" and stops at "Efectivo esperado", and rowFaults writes both labels again inside its message about a ticket without rows. If the cut ever moves to other labels, the message goes on naming the old ones, and no compiler notices.

The source words have the same problem, with a worse outcome. tellSummaryRows tells its rows under "summary-row" and tellReportRows under "report-row", while rowFaults spells both words again in a list of pairs and passes them to toldRows, which filters on them. A typing slip on either side makes the filter find no lines. The result is a fault that blames the program for a mistake in the test's own code.

The row type is awkward as well. amountRow returns an optional pair of two QStrings, closeRows returns a vector of such pairs, and inCents takes that vector. Inside closeRows the label is row->first, which a reader has to trace back to the captures in amountRow before the condition makes sense. The long type is also written out in full at each of these places.

Finally, sellByTransferAndMixed holds two sales written one after the other. Both wait for the selling area, add one article, open the checkout, choose a method, type a transfer reference, check the layout, submit and tell the receipt. They differ in the article, the reference, two texts and the way the payment is filled in. The comment on why the layout check runs before the submit stands only at the first sale, although it applies equally to the second.

I start with the row. A small struct, AmountRow, with the members label and amount replaces the pair, so the condition in closeRows compares row->label. Structured bindings work on an aggregate as they do on a pair, so the loop in tellRows that binds label and amount keeps its form, and so does the loop in inCents. The amount stays text as the source gave it, because tellRows has to tell it in that form.

For the bounds I use two constants, kFirstLabel and kLastLabel. closeRows compares against them, and the message in rowFaults takes them through arg. The message for an empty ticket therefore still reads "the close's ticket has no rows from «Fondo inicial» to «Efectivo esperado»", character for character. That matters because ShopDayCheckTest passes the faults to its own expectation, and ShopDayTest compares them joined by line breaks.

For the sources I pair the told word with the name a fault uses, in a struct called Source with the two values kReport and kSummary. tellRows and toldRows take a Source instead of a bare string, so the writing and the reading side can no longer disagree on the word. Two plain string constants for the words would be enough to prevent a typing slip, but rowFaults would then still need its list of pairs to attach the names. The struct removes that list too, and a call with an arbitrary string no longer compiles.

The loop in rowFaults goes over kReport first and kSummary second, which is the present order. This order decides which fault comes first when both sources differ from the ticket, so I keep it on purpose. The arguments of that message also keep their order: the ticket's rows, the source's name, then the source's rows.

For the sales I write one helper, sellWithTransfer, that holds the common steps and takes the varying part as a callable. For the transfer, the callable only clicks the transfer method. For the mixed payment it clicks the mixed method, types 10 into the transfer part and clicks the control that completes the rest. I considered a parameter for the transfer part, empty when the whole sale is a transfer. That would put a branch into the helper and give an empty string a special meaning, whereas the callable leaves the helper a straight sequence.

The order of the steps is what must not move, since these are clicks in a real window. Today the second sale runs sellingReady, add with "p-4", the checkout click, the three steps of the mixed payment, the reference "SPEI-204519", the layout check, the submit and tellReceipt with "mixed". With the helper the callable runs right after the checkout click and right before the reference is typed, so the sequence is identical. The same holds for the first sale with "p-1" and "SPEI-204518".

As an example for the rows, take the line "1 x $18.00 $18.00", which amountRow splits into "1 x $18.00" and "$18.00". Today closeRows finds rows empty and row->first different from "Fondo inicial", so it passes over the line. Afterwards it finds row->label different from kFirstLabel and passes over it in the same way. A row labelled "Efectivo esperado" that comes after the first one is stored and then ends the loop, both before and after.

A told line shows the same for the sources. For a label "Fondo inicial" with the amount "$500.00", tellRows hands tell the word "report-row", the label "Fondo_inicial" and the amount. toldRows filters on "shown report-row " with its trailing blank. After the change both sides get "report-row" from kReport.word, so the told text and the filter text are the same strings as now. Lines told by the summary still fail that filter, because their word is "summary-row".

Some things I leave alone. toldRows still puts its lines through closeRows and inCents, since all three sources have to be cut by the same code for the comparison to mean anything. The includes do change: the pair was the reason for <utility>, and the helper's std::function parameter calls for <functional>. The constants hold QStrings rather than character pointers, because tell and arg take QString and every literal around them is already a QStringLiteral.

No new behaviour appears, so I see no need for a new case. What the tests should pin down is what ShopDayCheckTest and ShopDayTest probably cover already: the exact fault texts, the report being compared before the summary, and a day's run in which both sales are recorded. The public functions keep their names and signatures, so these callers compile without any change. The full day still has to be run once, because only that exercises the clicks in the helper against the program's windows.

@@ -7,8 +7,8 @@
  */
 #include "e2e/ShopDayClose.h"
 
+#include <functional>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include <QGroupBox>
@@ -26,8 +26,25 @@
 
 namespace {
 
-// A row "LABEL  $AMOUNT" of a text, as its label and its amount as shown.
-std::optional<std::pair<QString, QString>> amountRow(const QString& line)
+// The labels of the first and the last row, at which every source is cut.
+const QString kFirstLabel = QStringLiteral("Fondo inicial");
+const QString kLastLabel = QStringLiteral("Efectivo esperado");
+
+// A place whose rows the program tells: the word its told lines carry, and its name in a fault.
+struct Source {
+    QString word;
+    QString name;
+};
+const Source kReport{QStringLiteral("report-row"), QStringLiteral("report")};
+const Source kSummary{QStringLiteral("summary-row"), QStringLiteral("cash section's summary")};
+
+// A row "LABEL  $AMOUNT" of a text, its amount as shown.
+struct AmountRow {
+    QString label;
+    QString amount;
+};
+
+std::optional<AmountRow> amountRow(const QString& line)
 {
     // The label takes all it can, so with two amounts on a line the last one counts: "1 x $18.00
     // $18.00" gives "1 x $18.00" and "$18.00".
@@ -35,30 +52,30 @@
     const QRegularExpressionMatch match = amount.match(line.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    return std::pair{match.captured(1), match.captured(2)};
+    return AmountRow{match.captured(1), match.captured(2)};
 }
 
-// The amount rows of `lines` from "Fondo inicial" to "Efectivo esperado".
-std::vector<std::pair<QString, QString>> closeRows(const QStringList& lines)
+// The amount rows of `lines` from kFirstLabel to kLastLabel.
+std::vector<AmountRow> closeRows(const QStringList& lines)
 {
-    std::vector<std::pair<QString, QString>> rows;
+    std::vector<AmountRow> rows;
     for (const QString& line : lines) {
-        const std::optional<std::pair<QString, QString>> row = amountRow(line);
+        const std::optional<AmountRow> row = amountRow(line);
         // Lines without an amount are passed over even between the two labels, so headings and
         // rules do not end the reading.
-        if (!row || (rows.empty() && row->first != QStringLiteral("Fondo inicial")))
+        if (!row || (rows.empty() && row->label != kFirstLabel))
             continue;
         rows.push_back(*row);
         // Stops at the first such row, so if a source was told twice the second telling is not
         // read.
-        if (row->first == QStringLiteral("Efectivo esperado"))
+        if (row->label == kLastLabel)
             break;
     }
     return rows;
 }
 
 // Those rows as "LABEL CENTS", whatever form the amounts took.
-QStringList inCents(const std::vector<std::pair<QString, QString>>& rows)
+QStringList inCents(const std::vector<AmountRow>& rows)
 {
     QStringList told;
     for (const auto& [label, shown] : rows) {
@@ -71,11 +88,11 @@
     return told;
 }
 
-// The rows the program told as "shown WHAT LABEL AMOUNT".
-QStringList toldRows(const QStringList& shown, const QString& what)
+// The rows the program told of `source`, as "shown WORD LABEL AMOUNT".
+QStringList toldRows(const QStringList& shown, const Source& source)
 {
     QStringList lines;
-    for (const QString& line : shown.filter(QStringLiteral("shown ") + what + u' ')) {
+    for (const QString& line : shown.filter(QStringLiteral("shown ") + source.word + u' ')) {
         const QStringList word = line.split(u' ');
         // The words are "shown", the source, the label and the amount; a line of any other length
         // is skipped.
@@ -85,11 +102,28 @@
     return inCents(closeRows(lines));
 }
 
-void tellRows(const QString& what, const QStringList& lines)
+void tellRows(const Source& source, const QStringList& lines)
 {
     // Underscores keep a label of several words as one word, which toldRows needs to find four.
     for (const auto& [label, amount] : closeRows(lines))
-        tell(what, {QString(label).replace(u' ', u'_'), amount});
+        tell(source.word, {QString(label).replace(u' ', u'_'), amount});
+}
+
+// Sells one `productID`, paid by transfer at least in part, and tells its receipt as `method`.
+// `fillPayment` chooses the method on the open checkout and fills in what comes before the
+// transfer's reference; `where` names that checkout in a layout fault.
+void sellWithTransfer(const QString& productID, const QString& method, const QString& reference,
+                      const QString& where, const std::function<void()>& fillPayment)
+{
+    ShopDaySteps::sellingReady();
+    ShopDaySteps::add(productID);
+    click("zelto-connected-sale-checkout");
+    fillPayment();
+    type("zelto-connected-sale-transfer-reference", reference);
+    // Runs before the submit, with the transfer's fields on the screen.
+    tellLayoutFaults(where);
+    click("zelto-connected-sale-submit");
+    ShopDaySteps::tellReceipt(method);
 }
 
 }  // namespace
@@ -98,25 +132,15 @@
 
 void sellByTransferAndMixed()
 {
-    ShopDaySteps::sellingReady();
-    ShopDaySteps::add(QStringLiteral("p-1"));
-    click("zelto-connected-sale-checkout");
-    click("zelto-connected-sale-method-transfer");
-    type("zelto-connected-sale-transfer-reference", QStringLiteral("SPEI-204518"));
-    // Runs before the submit, with the transfer's fields on the screen.
-    tellLayoutFaults(QStringLiteral("a transfer's checkout"));
-    click("zelto-connected-sale-submit");
-    ShopDaySteps::tellReceipt(QStringLiteral("transfer"));
-    ShopDaySteps::sellingReady();
-    ShopDaySteps::add(QStringLiteral("p-4"));
-    click("zelto-connected-sale-checkout");
-    click("zelto-connected-sale-method-mixed");
-    type("zelto-connected-sale-mixed-transfer", QStringLiteral("10"));
-    click("zelto-connected-sale-mixed-complete");
-    type("zelto-connected-sale-transfer-reference", QStringLiteral("SPEI-204519"));
-    tellLayoutFaults(QStringLiteral("a mixed payment's checkout"));
-    click("zelto-connected-sale-submit");
-    ShopDaySteps::tellReceipt(QStringLiteral("mixed"));
+    sellWithTransfer(QStringLiteral("p-1"), QStringLiteral("transfer"), QStringLiteral("SPEI-204518"),
+                     QStringLiteral("a transfer's checkout"),
+                     [] { click("zelto-connected-sale-method-transfer"); });
+    sellWithTransfer(QStringLiteral("p-4"), QStringLiteral("mixed"), QStringLiteral("SPEI-204519"),
+                     QStringLiteral("a mixed payment's checkout"), [] {
+                         click("zelto-connected-sale-method-mixed");
+                         type("zelto-connected-sale-mixed-transfer", QStringLiteral("10"));
+                         click("zelto-connected-sale-mixed-complete");
+                     });
 }
 
 void tellSummaryRows()
@@ -131,12 +155,12 @@
             for (QLabel* value : box->findChildren<QLabel*>())
                 if (value->isVisible() && !value->accessibleDescription().isEmpty())
                     lines << value->accessibleDescription() + u' ' + value->text();
-    tellRows(QStringLiteral("summary-row"), lines);
+    tellRows(kSummary, lines);
 }
 
 void tellReportRows(const ZeltoConnectedCashReportPanel& report)
 {
-    tellRows(QStringLiteral("report-row"), PdfFile(report.document()->data).text(1).split(u'\n'));
+    tellRows(kReport, PdfFile(report.document()->data).text(1).split(u'\n'));
 }
 
 QStringList rowFaults(const QStringList& shown, const QByteArray& printed)
@@ -152,15 +176,14 @@
     // An empty ticket would equal a source that told nothing and pass unnoticed, so it is a fault
     // of its own.
     if (ticket.isEmpty())
-        return {QStringLiteral("the close's ticket has no rows from «Fondo inicial» to «Efectivo esperado»")};
+        return {QStringLiteral("the close's ticket has no rows from «%1» to «%2»").arg(kFirstLabel, kLastLabel)};
     QStringList found;
-    for (const auto& [what, name] : {std::pair{QStringLiteral("report-row"), QStringLiteral("report")},
-                                     std::pair{QStringLiteral("summary-row"), QStringLiteral("cash section's summary")}}) {
-        const QStringList rows = toldRows(shown, what);
+    for (const Source& source : {kReport, kSummary}) {
+        const QStringList rows = toldRows(shown, source);
         // Labels, cents and order must all match, and a source with no rows told differs too.
         if (rows != ticket)
             found << QStringLiteral("the close's ticket reads «%1», the %2 «%3»")
-                         .arg(ticket.join(QStringLiteral("; ")), name, rows.join(QStringLiteral("; ")));
+                         .arg(ticket.join(QStringLiteral("; ")), source.name, rows.join(QStringLiteral("; ")));
     }
     return found;
 }
